The tests of the result score's text file rest mostly on comparing written texts and on small hand-written faulty files. They do not check that a name is read back as the value it was written from. They do not try a save that runs out of disc space, or a full-sized file that ends too early, and nothing shows that line breaks are only spacing. Please cover these cases with a score that uses every block and name, and add refusals for faults in a later array element. Damaged files and interrupted saves are where users lose work. The engine itself should not change.

The weakness here is in what the tests look at, not in the engine. The opening comment promises that a score survives write, read and write byte for byte, and that every error key has a small file that gives it. Both promises are useful, but neither says much about the values in the score that was read, or about a large file that is damaged part way through.

The end of the round-trip test shows the first gap: it compares the text with a pinned file. Comparing texts is strict about layout, but it cannot tell apart two values that are written alike. If two clef shapes shared one name, the first text, the second text and a pinned file recorded from them would all agree, and the score would still come back with the wrong shape. Looking at the values in the read score closes that gap, and a failure then points to the value that went wrong.

I therefore read the text back and check each enumeration against its index: six bar lines, seven clefs, fifteen note shapes, the accidentals, nineteen dynamics, six flow controls and eight floating symbols. I also check the header, which should answer version 3100 and the ISO 8859-1 encoding. For the clefs I compare the centre as well, because it is a pair and a pair is easy to swap.

Bar items need some care. A bar holds clefs, signatures, chords and its bar line in one array, and I do not want the test to depend on how the reader interleaves the kinds. `ItemsOf` picks the items of one tag and keeps their order in the bar, so the clefs can be compared by index without assuming where the chords stand.

Notes need a little more care, since the order of notes within a chord is something the engine may reasonably normalise. I count how often each shape appears and require exactly one of each. The accidental is tied to the shape instead of the position: in the score that the tests build, shape 7 carries accidental 7 and shape 12 carries accidental 2, which is `note.shape % 10 % 8`. That holds whatever order the notes come back in.

The second gap is the failed save. The checks just before the new case pass a null path and expect "Xmsopenw", and the case after it covers a target that cannot be replaced. Those are refusals at the start. A full disc is different, because the temporary file opens and the failure comes during the write or the final flush. The writer is declared to replace the file only once the whole text is written, so this is the case that tests that promise.

The save-test support header already provides `FileSizeLimit`, which makes writes past a given size fail as they would on a full disc. I prefer it to building a special file system or making a folder read-only, because a read-only folder would only produce another refusal at opening. I use two limits: zero bytes, where nothing fits, and half the size of the old text, where the failure comes after some of it has been stored.

The title is changed before the failing saves. Without that, the old and new texts would be the same, and a writer that wrongly replaced the file could go unnoticed if it managed to finish. With the title "a later title", the file must still equal the earlier text after each failure, and no temporary may remain beside it. Once the limit is gone, the same save must succeed and the file must hold the later title.

The limit applies to the whole process, including the test program's own output when that goes to a file. The checks therefore stand outside the scope in which the limit lives, and only the call to `MscriptWriteFile` stands inside it. I check only that a key is returned, not which one, since the declaration promises an engine error key without saying which one belongs to a full disc.

The third gap is a file cut short. The listed error cases are tiny, so a failure in them leaves little to free. I take the full text and cut it just before its last closing brace, then every thirteen characters back towards the start. Whatever token a cut lands in, the score's block is never closed, so the reader must refuse it. After each refusal `read_` must have no pages and `HeapOutsideBlocks` must be back at its earlier count. Thirteen is a compromise: the cuts fall inside names, numbers and strings as well as between them, without one read for every character. The key differs with the place of the cut, so again I only require that there is one.

Before the cuts, the whole text is read once and freed. That shows the uncut text is accepted, so a refusal really comes from the cut, and the heap count is taken after anything the first full read might set up. `HeapOutsideBlocks` counts blocks from the general allocator only, so small pool blocks are not measured by this test.

Layout is the last property worth pinning. The hand-written files put everything on a few lines, while the writer breaks its lines often. I replace each line break once with a single space and once with a space, a break and another space, then write the read score again. For the header, `fileheader\n{` becomes `fileheader {` in the first form. In both forms the second writing must equal the original text, which shows the reader treats a line break only as space between tokens. None of the strings in the score should contain a line break, so the replacement does not alter any of them.

Two small error cases go beside the existing array ones. At present `nof 1 pag { }` gives "Xmsarrsyn" when the first element has the wrong name. With `nof 2 page { } pag { }`, the first page is already read when the second name is refused, and the key should be the same. Likewise, a second `text` block after `nof 1` should answer "Xmsarrsyn" in a stave's array just as a second `page` does at the top. I expect this because the arrays are most likely read by common code, and the two cases would show it if they were not.

Three of the new cases and the failed save start from the same text, so the fixture gets `EveryBlockText`, which builds the score into `score_`, writes it and returns the file's contents. It is meant to be called once in a test, because building again would lose the records already held there. The existing cases keep all their checks, and the opening comment is brought up to date with what is now covered.

@@ -1,5 +1,6 @@
 // The result score's text file: a score using every block and name survives write, read, write
-// byte for byte; every error key has a small file that gives it; the output dispatcher.
+// byte for byte, and every name is read back as its own value; files cut short and saves the disc
+// cannot hold; every error key has a small file that gives it; the output dispatcher.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -178,6 +179,14 @@
   return s.str();
 }
 
+// The bar's items of one tag, in their order in the bar.
+std::vector<const MscriptBarItem*> ItemsOf(const MscriptBar& bar, uint8_t tag) {
+  std::vector<const MscriptBarItem*> items;
+  for (int32_t i = 0; i < bar.itemCount; ++i)
+    if (bar.items[i].tag == tag) items.push_back(&bar.items[i]);
+  return items;
+}
+
 class ResultFile : public ResultScoreTest {
  protected:
   void SetUp() override {
@@ -198,6 +207,13 @@
     return path;
   }
   const char* ReadText(const std::string& text) { return MscriptReadFile(read_, Write("in.mro", text).c_str()); }
+  // Builds the score of every block in score_ (once in a test), writes it to every.mro and answers
+  // the file's text.
+  std::string EveryBlockText() {
+    BuildEveryBlock(score_);
+    EXPECT_EQ(MscriptWriteFile(score_, Path("every.mro").c_str()), nullptr);
+    return ReadAll(Path("every.mro"));
+  }
 
   fs::path dir_;
   MscriptScore score_{};
@@ -229,6 +245,56 @@
   EXPECT_EQ(a, ReadAll(pinned));
 }
 
+// Equal texts cannot tell apart two values that are written alike, so the read score itself is
+// looked at: every enumeration was built with its values in order.
+TEST_F(ResultFile, EveryNameIsReadBackAsTheValueItWasWrittenFrom) {
+  ASSERT_EQ(ReadText(EveryBlockText()), nullptr);
+  EXPECT_EQ(GetMscriptFileHeader().version, 3100);
+  EXPECT_EQ(GetMscriptFileHeader().characterencoding, EncodingIso88591);
+  ASSERT_EQ(read_.pageCount, 1);
+  ASSERT_EQ(read_.pages[0].systemCount, 1);
+  ASSERT_EQ(read_.pages[0].systems[0].staveCount, 2);
+  const MscriptStave& s = read_.pages[0].systems[0].staves[0];
+
+  ASSERT_EQ(s.barCount, 6);
+  for (int32_t b = 0; b < 6; ++b) {
+    const auto barlines = ItemsOf(s.bars[b], TagBarline);
+    ASSERT_EQ(barlines.size(), 1u) << b;
+    EXPECT_EQ(barlines[0]->barline.type, b) << b;
+  }
+  const auto clefs = ItemsOf(s.bars[0], TagClef);
+  ASSERT_EQ(clefs.size(), 7u);
+  for (int32_t c = 0; c < 7; ++c) {
+    EXPECT_EQ(clefs[size_t(c)]->clef.shape, c) << c;
+    EXPECT_EQ(clefs[size_t(c)]->clef.centre, MakeStavePoint(16 + c, 10 + c)) << c;
+  }
+
+  // Each note shape once over the two chords, with the accidental it was built with.
+  const auto chords = ItemsOf(s.bars[0], TagChord);
+  ASSERT_EQ(chords.size(), 2u);
+  std::vector<int32_t> timesRead(15, 0);
+  for (const MscriptBarItem* item : chords) {
+    for (int32_t n = 0; n < item->chord.noteCount; ++n) {
+      const MscriptNote& note = item->chord.notes[n];
+      ASSERT_LT(note.shape, 15);
+      ++timesRead[note.shape];
+      EXPECT_EQ(note.accid, note.shape % 10 % 8) << int32_t(note.shape);
+    }
+  }
+  EXPECT_EQ(timesRead, std::vector<int32_t>(15, 1));
+
+  ASSERT_EQ(s.dynamicCount, 19);
+  for (int32_t i = 0; i < 19; ++i) EXPECT_EQ(s.dynamics[i].type, i) << i;
+  ASSERT_EQ(s.flowControlCount, 6);
+  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(s.flowControls[i].type, i) << i;
+  ASSERT_EQ(s.floatingSymbolCount, 8);
+  for (int32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(s.floatingSymbols[i].type, i) << i;
+    EXPECT_EQ(s.floatingSymbols[i].r, 90) << i;
+    EXPECT_EQ(s.floatingSymbols[i].c, 25 * i) << i;
+  }
+}
+
 TEST_F(ResultFile, AFailedWriteKeepsTheOldFile) {
   BuildEveryBlock(score_);
   std::string path = Path("kept.mro");
@@ -241,6 +307,27 @@
   EXPECT_EQ(SaveTemporariesOf(path), 0);
   EXPECT_STREQ(MscriptWriteFile(score_, Path("missing/x.mro").c_str()), "Xmsopenw");
   EXPECT_STREQ(MscriptWriteFile(score_, nullptr), "Xmsopenw");
+}
+
+// A save that runs out of room, at once or half way, answers a key and leaves the old file alone;
+// with room again the same save succeeds.
+TEST_F(ResultFile, AWriteTheDiscCannotHoldKeepsTheOldFile) {
+  const std::string before = EveryBlockText();
+  const std::string path = Path("every.mro");
+  std::strcpy(score_.title, "a later title");
+  for (size_t room : {size_t(0), before.size() / 2}) {
+    const char* key = nullptr;
+    {
+      // No check in here: the limit holds for the test program's own output too.
+      FileSizeLimit limit{rlim_t(room)};
+      key = MscriptWriteFile(score_, path.c_str());
+    }
+    EXPECT_NE(key, nullptr) << room;
+    EXPECT_EQ(ReadAll(path), before) << room;
+    EXPECT_EQ(SaveTemporariesOf(path), 0) << room;
+  }
+  ASSERT_EQ(MscriptWriteFile(score_, path.c_str()), nullptr);
+  EXPECT_NE(ReadAll(path).find("title$ \"a later title\" \n"), std::string::npos);
 }
 
 // A file that cannot take the place of the old one (here a folder of that name) is refused before
@@ -292,6 +379,8 @@
         ErrorCase{"ArrayWithoutNof", kHead + "score { pages { 1 page { } } }", "Xmssyntax"},
         ErrorCase{"WrongElement", kHead + "score { pages { nof 1 pag { } } }", "Xmsarrsyn"},
         ErrorCase{"MoreElementsThanCounted", kHead + "score { pages { nof 1 page { } page { } } }", "Xmsarrsyn"},
+        ErrorCase{"WrongSecondElement", kHead + "score { pages { nof 2 page { } pag { } } }", "Xmsarrsyn"},
+        ErrorCase{"MoreTextsThanCounted", InStave("texts { nof 1 text { } text { } }"), "Xmsarrsyn"},
         ErrorCase{"NoTexts", InStave("texts { nof 0 }"), "Xmssyntax"},
         ErrorCase{"NegativeCount", InStave("texts { nof -2 }"), "Xmssyntax"},
         ErrorCase{"CountBeyondTheFile", InStave("texts { nof 100000 text { } }"), "Xmssyntax"},
@@ -314,6 +403,41 @@
 TEST_F(ResultFile, AMissingFileCannotBeOpened) {
   EXPECT_STREQ(MscriptReadFile(read_, Path("none.mro").c_str()), "Xmsopenr");
   EXPECT_STREQ(MscriptReadFile(read_, nullptr), "Xmsopenr");
+}
+
+// The full text cut just before its last brace and at steps back to its start: the score's block is
+// never closed, so every cut is refused and what was read of it is freed.
+TEST_F(ResultFile, AFileCutShortIsRefusedAndLeavesNothing) {
+  const std::string text = EveryBlockText();
+  const size_t lastBrace = text.rfind('}');
+  ASSERT_NE(lastBrace, std::string::npos);
+  ASSERT_EQ(ReadText(text), nullptr);
+  MscriptFree(read_);
+  const int32_t before = HeapOutsideBlocks();
+  for (size_t back = 0; back <= lastBrace; back += 13) {
+    const size_t cut = lastBrace - back;
+    ASSERT_NE(ReadText(text.substr(0, cut)), nullptr) << "cut at " << cut;
+    ASSERT_EQ(read_.pages, nullptr) << "cut at " << cut;
+    ASSERT_EQ(read_.pageCount, 0) << "cut at " << cut;
+    ASSERT_EQ(HeapOutsideBlocks(), before) << "cut at " << cut;
+  }
+}
+
+TEST_F(ResultFile, LineBreaksAreOnlySpaceBetweenTheTokens) {
+  const std::string text = EveryBlockText();
+  for (const char* space : {" ", " \n "}) {
+    std::string laidOut;
+    for (char c : text) {
+      if (c == '\n')
+        laidOut += space;
+      else
+        laidOut += c;
+    }
+    ASSERT_EQ(ReadText(laidOut), nullptr);
+    ASSERT_EQ(MscriptWriteFile(read_, Path("again.mro").c_str()), nullptr);
+    EXPECT_EQ(ReadAll(Path("again.mro")), text);
+    MscriptFree(read_);
+  }
 }
 
 TEST_F(ResultFile, UnknownFieldsAndBlocksAreSkipped) {
